The startup benchmark opens and closes the log-in window a single time, in the last client start, and keeps one memory figure from it. That cannot tell the one-off cost of the web engine from memory that every further window leaves behind, and it does not show how long the window takes to appear. When the window fails to open or close, the report still prints 0.0 MB, as if that were measured. Please have that start open and close the window several times, report opening time and idle memory for each completed round, and say plainly when nothing was measured. The existing ratios must keep their meaning.

`OpenAndCloseAccountWindow` clicks the log-in button once, waits for a window other than the main one, lets the process tree settle, closes the window, settles again and stores one number in `Results().afterAccountBytes`. The benchmark calls it only when `run == kRuns - 1`, so a whole run of the benchmark yields a single sample.

That sample mixes two things. The comment at the top says this start brings the web engine, so the first window has a large one-off cost that the process probably keeps. A second cost could be whatever each further window fails to give back. With one window the two are added together, and nobody reading the report can separate them. Only repeating the same action in the same process can do that.

The second gap is time. The file's own job is to measure the client as a user meets it, and a user who clicks the log-in button waits for a window. The present function already performs that wait, but it drops the duration. `MappedWindow` has `secondsSinceExec`, but that field counts from exec, and here the interesting starting point is the click. I therefore take `std::chrono::steady_clock` just before `Click` and again when `WaitForNewWindow` returns, which needs the `<chrono>` header.

The third problem is plainly wrong output. `afterAccountBytes` starts at 0.0, and both failure paths return before assigning it. The memory line in `Ratio` prints the value unconditionally, so a log-in window that never opened ends up as "client after one account window opened and closed: 0.0 MB". The same happens if a client start fails after a few good runs and the loop breaks before the last one: the medians exist, the line prints, and the account figure is again 0.0 MB.

I replace the single double with a vector of `AccountRound`, each holding the opening time, the idle memory while the window is open and the idle memory after it is closed. Only a round that finishes all its steps goes into the vector. An empty vector then means that nothing was measured, and no sentinel value is needed. The report prints "not measured" in that case and the first round's closed figure otherwise, which is the same quantity as today.

I considered opening the window once in every one of the nine client starts and taking a median. That would give a steadier figure for the first window, but it would still say nothing about growth, because each start is a new process with a fresh data folder. It would also put a web engine start between a client measurement and the bare window that follows it, and the turns exist so that the two see similar conditions. Keeping all the rounds in the last start leaves the other eight pairs as they are.

Five rounds seem a fair number. One is the expensive first opening, and the four after it are enough to show whether the memory levels off. Each round can wait up to `kWindowTimeout` for the window to open, the same again for it to close, and `kIdleTimeout` twice for settling, so I do not want many more. The benchmark's own iteration time grows with the extra rounds, but the two ratios are computed from the medians of `startSeconds` and `idleBytes`, not from that time.

Those medians are safe for another reason as well. `MeasureStart` pushes both samples before it returns, and the rounds begin only afterwards. So the idle figure of the last start is still taken before any log-in window exists. `MeasureStart` and the rounds both need the pair of calls that waits for idleness and then reads the resident bytes, so I put the pair in `SettledBytes`. Inside `MeasureStart` the wait then falls after the push of the start time, which changes nothing because `window.secondsSinceExec` is already fixed at that point.

A failed round ends the sequence. If the window did not close, the next click would act on a client with a log-in window still open, and its figures would not be comparable with the earlier ones. If it did not open, repeating the click would probably just spend another minute on each try. The two existing messages about the window not opening or not closing keep their text. Rounds completed before the failure stay in the report, and since each line names its round out of five, a short sequence is easy to recognise.

Repetitions need some care. `Results()` is a static object, and `BestSeconds` in the bench support speaks of the fastest repetition, so the benchmark may run more than once in a process. If rounds were appended to the shared vector, the second repetition would add a new client's first opening after the previous client's last, and the growth figure would be meaningless. `MeasureAccountRounds` therefore builds a local vector and returns it, and the caller assigns it. The latest repetition that reaches the rounds wins, much as the assignment of the single double works today, except that one whose first round fails now leaves an empty result instead of an older figure.

For the summary I take the difference between the last and the first closed figure and divide it by the number of further rounds. Suppose the closed figures are 320, 328, 328, 328 and 328 MB. The present code keeps 320.0 MB and stops there. The new summary gives +2.0 MB per further round. Figures of 320, 322, 324, 326 and 328 MB also give +2.0, although the first series has levelled off and the second is still climbing. That is why I print one line per round as well, so the shape can be read directly.

The opening time splits in the same way. If the first window takes 1.8 s and the later ones take 0.4, 0.5, 0.4 and 0.6 s, the summary shows 1.800 s for the first and a median of 0.450 s for the other four. `Median` already handles an even count by averaging the middle pair. With a single completed round there are no later ones, so the summary is left out and that round's own line stands alone. This also keeps the division away from zero.

I do not register any of this with `AddRatio`. The header comment says the account figure has no goal, and the bare Qt window has no counterpart to a log-in window, so there is nothing sensible to divide by. Two ratio names with two order numbers stay as they are, and anything that reads the RATIO lines should find the same set. What does change for a reader of the output is the extra text after the idle RSS line and "not measured" in place of a false zero.

This is a measuring program, so I would check it by running it rather than by a unit test. A normal run should show five round lines and one summary, with the first closed figure equal to the one on the idle RSS line. With `KELSOR_BENCH_CLIENT` naming a program that shows a main window but ignores the click, the run should print the existing message once, then "not measured", and still give both ratios. One thing I still have to confirm on a real display is that the log-in button reacts again after its window was closed.

@@ -1,14 +1,17 @@
 // The client as a user meets it: the time from exec to its main window being
 // on the screen and the memory it holds once idle, against a bare Qt Widgets
 // window of the same size started the same way, in turns, on a private Xvfb
-// with a fresh data folder each time. Also the memory after one account window
-// was opened and closed (no goal: that start brings the web engine).
+// with a fresh data folder each time. Also, in the last client start, the
+// log-in window opened and closed several times: how long it takes to show and
+// the memory held after each round (no goal: the first round brings the web
+// engine, the later ones show whether a closed window leaves memory behind).
 // KELSOR_BENCH_CLIENT names another build of the client to measure (e.g. an
 // older one, for a before/after comparison).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 constexpr int kRuns = 9;
 constexpr double kWindowTimeout = 60.0;
 constexpr double kIdleTimeout = 15.0;
+// Times the last client start opens and closes the log-in window: the first
+// pays for the web engine, the others show what each further window costs.
+constexpr int kAccountRounds = 5;
 // Centre of "请登录" in the signed-out main window.
 constexpr int kLoginX = 958;
 constexpr int kLoginY = 61;
@@ -35,9 +41,16 @@
     std::vector<double> idleBytes;
 };
 
+// One opening and closing of the log-in window on a running client.
+struct AccountRound {
+    double openSeconds = 0.0;  // from the click to the window being mapped
+    double openBytes = 0.0;    // idle memory while the window is open
+    double closedBytes = 0.0;  // idle memory once it is closed again
+};
+
 struct StartupResults {
     Program client, bare;
-    double afterAccountBytes = 0.0;
+    std::vector<AccountRound> accountRounds;  // complete rounds of one start
     std::string error;
 };
 
@@ -76,6 +89,12 @@
     return environment;
 }
 
+// Memory of the process tree of `pid` once it has settled.
+double SettledBytes(pid_t pid) {
+    kelsor::bench::WaitUntilIdle(pid, kIdleTimeout);
+    return static_cast<double>(kelsor::bench::TreeResidentBytes(pid));
+}
+
 // One start of `argv`: its time to the first window and its idle memory.
 // Returns the started process (still running) or -1 with `error`.
 pid_t MeasureStart(PrivateDesktop& desktop, const std::vector<std::string>& argv,
@@ -87,27 +106,45 @@
         kelsor::bench::EndProcessGroup(pid);
         return -1;
     }
-    kelsor::bench::WaitUntilIdle(pid, kIdleTimeout);
     program.startSeconds.push_back(window.secondsSinceExec);
-    program.idleBytes.push_back(static_cast<double>(kelsor::bench::TreeResidentBytes(pid)));
+    program.idleBytes.push_back(SettledBytes(pid));
     return pid;
 }
 
-// The last client start opens the log-in window, closes it and settles.
-void OpenAndCloseAccountWindow(PrivateDesktop& desktop, pid_t pid, const MappedWindow& main) {
+// Opens the log-in window of a running client, closes it and settles after
+// both. False when the window did not open or close; `round` is then partial.
+bool OpenAndCloseAccountWindow(PrivateDesktop& desktop, pid_t pid, const MappedWindow& main,
+                               AccountRound& round) {
+    const auto clicked = std::chrono::steady_clock::now();
     desktop.Click(main.id, kLoginX, kLoginY);
     const MappedWindow account = desktop.WaitForNewWindow(main.id, kWindowTimeout);
+    const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - clicked;
     if (account.id == 0) {
         std::printf("startup: the log-in window did not open\n");
-        return;
-    }
-    kelsor::bench::WaitUntilIdle(pid, kIdleTimeout);
+        return false;
+    }
+    round.openSeconds = opening.count();
+    round.openBytes = SettledBytes(pid);
     if (!desktop.Close(account.id, kWindowTimeout)) {
         std::printf("startup: the log-in window did not close\n");
-        return;
-    }
-    kelsor::bench::WaitUntilIdle(pid, kIdleTimeout);
-    Results().afterAccountBytes = static_cast<double>(kelsor::bench::TreeResidentBytes(pid));
+        return false;
+    }
+    round.closedBytes = SettledBytes(pid);
+    return true;
+}
+
+// All rounds on one client process. A failed round ends them: the next click
+// would meet a client in another state than the rounds before.
+std::vector<AccountRound> MeasureAccountRounds(PrivateDesktop& desktop, pid_t pid,
+                                               const MappedWindow& main) {
+    std::vector<AccountRound> rounds;
+    for (int i = 0; i < kAccountRounds; ++i) {
+        AccountRound round;
+        if (!OpenAndCloseAccountWindow(desktop, pid, main, round))
+            break;
+        rounds.push_back(round);
+    }
+    return rounds;
 }
 
 void BM_StartupClientVsBareQt(benchmark::State& state) {
@@ -127,7 +164,7 @@
             if (client < 0)
                 break;
             if (run == kRuns - 1)
-                OpenAndCloseAccountWindow(desktop, client, main);
+                results.accountRounds = MeasureAccountRounds(desktop, client, main);
             kelsor::bench::EndProcessGroup(client);
             MappedWindow bareWindow;
             const pid_t bare = MeasureStart(
@@ -145,6 +182,30 @@
 
 BENCHMARK(BM_StartupClientVsBareQt)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Each round on its own line, so memory that levels off reads apart from
+// memory that keeps climbing, then the first opening against the later ones.
+void PrintAccountRounds(const std::vector<AccountRound>& rounds) {
+    std::vector<double> laterSeconds;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const AccountRound& round = rounds[i];
+        std::printf(
+            "log-in window, round %zu of %d: open after %.3f s, idle RSS %.1f MB open, "
+            "%.1f MB closed\n",
+            i + 1, kAccountRounds, round.openSeconds, round.openBytes / 1e6,
+            round.closedBytes / 1e6);
+        if (i > 0)
+            laterSeconds.push_back(round.openSeconds);
+    }
+    if (laterSeconds.empty())
+        return;
+    const double growth = (rounds.back().closedBytes - rounds.front().closedBytes) /
+                          static_cast<double>(laterSeconds.size());
+    std::printf(
+        "log-in window: first open after %.3f s, later ones %.3f s (median of %zu); idle RSS "
+        "once closed changed by %+.1f MB per further round\n",
+        rounds.front().openSeconds, Median(laterSeconds), laterSeconds.size(), growth / 1e6);
+}
+
 double Ratio(bool memory) {
     const StartupResults& r = Results();
     const double client = Median(memory ? r.client.idleBytes : r.client.startSeconds);
@@ -157,8 +218,13 @@
     if (memory) {
         std::printf(
             "idle RSS (median of %zu, with helper processes): client %.1f MB, bare Qt "
-            "%.1f MB; client after one account window opened and closed: %.1f MB\n",
-            r.client.idleBytes.size(), client / 1e6, bare / 1e6, r.afterAccountBytes / 1e6);
+            "%.1f MB; client after one account window opened and closed: ",
+            r.client.idleBytes.size(), client / 1e6, bare / 1e6);
+        if (r.accountRounds.empty())
+            std::printf("not measured\n");
+        else
+            std::printf("%.1f MB\n", r.accountRounds.front().closedBytes / 1e6);
+        PrintAccountRounds(r.accountRounds);
     } else {
         std::printf(
             "exec to main window mapped (median of %zu): client %.3f s, bare Qt %.3f s "
